The reference driver's decode mode always hands the receiver the complete frame stream in a single call. The receiver is meant to take a connection's bytes in any chunking, so the cross-check does not exercise frames that arrive split across reads.

Let decode take an optional last argument, CHUNK, giving how many bytes of the stream to feed at a time. The output must not depend on it. Without CHUNK, decode behaves as it does today. A CHUNK that is not a positive decimal number, or one given to another mode, is wrong usage and exits with 2. The usage text should mention the new form.

`Decode` builds a `KplFrameReceiver`, calls `receiver.Feed(in.data(), in.size())` once, and then loops on `Next`. By the time `Next` first runs, every byte of the input is already buffered. If the input is well formed, `Next` therefore never meets a frame that is only partly there.

That matters because splitting is the receiver's normal working condition. Its contract is that it accepts the bytes of the connection in any chunking, and that `Next` returns false when more bytes are needed. A fault in how it resumes after a partial length field or a partial piece would not show up in a run that feeds everything first. The reference script probably compares the decoded records with its own, so this driver is a good place to vary the chunking.

I make the chunk size an optional trailing argument of the existing decode mode rather than a new mode. The input format, the output records and the failure rules are all the same, and only the delivery of the bytes differs. A separate mode would need its own name for what is otherwise the same run. Existing command lines with three arguments keep working, and the script can adopt CHUNK whenever it is ready.

A fixed small chunk size would be simpler still, but it would replace the whole-stream feed that decode performs today. Both are worth having, because one large feed puts many frames into the buffer at once, whereas small feeds stop inside them. A caller-chosen size also lets a test pick awkward boundaries deliberately.

The drain loop has to run after each chunk, not only after the last one. If I fed all the chunks and then drained once, `Next` would again see only a complete buffer, and the option would test little beyond appending. So the loop over `Next` becomes a helper, `Drain`, which takes the receiver and the output vector, and `Decode` calls it after every `Feed`. The receiver stays in `Decode` and lives across all chunks, since it holds the partial frame and any message still being reassembled.

`Drain` returns a bool. It returns false where the loop returns 1 today, after printing the frame's stream offset, the kind and the reason, and `Decode` turns that into 1. Feeding then stops at the first bad outcome. The offset is counted in the peer's byte stream rather than in the buffer, so the message should name the same position whatever the chunk size is.

The check on `receiver.Buffered()` stays at the very end of `Decode`. Between chunks, leftover bytes are expected, because they are the start of a frame whose remainder has not been fed yet. Only after the final chunk do they mean that the stream stopped inside a frame. Moving the check into `Drain` would make almost every chunked run fail.

Take a stream of 150 bytes. Today it produces one `Feed` of 150 bytes followed by the drain. With CHUNK set to 64, the new loop feeds 64, 64 and 22 bytes and drains after each, since `std::min` limits the last count to what is left. With CHUNK set to 1 there are 150 feeds, and even the 4-byte length at the front of a frame arrives over four of them. With no CHUNK, the value is `SIZE_MAX`, so `std::min` gives 150 and there is again one feed of the whole stream.

An empty input needs a little care. Today it leads to a `Feed` of 0 bytes, a drain that finds nothing, and success if nothing is buffered. I use a `do` loop so that this sequence is kept: the count is 0, `Drain` runs once, and the condition `pos < in.size()` is false immediately. A chunk size larger than the stream behaves like the default.

A chunk size of 0 must never reach the loop, because `pos` would not advance on a non-empty stream. `ParseChunk` therefore rejects it. It uses `std::from_chars` on an unsigned type and requires that parsing ends at the end of the text. As a result, `12x` fails because characters remain, `-1` and the empty string fail because no number is found, and a value too large for `size_t` fails as out of range. `std::stoul` would be less suitable, since it accepts a leading minus sign and throws on bad text, while the rest of this program reports failures through return codes.

In `main`, the present check is `argc != 4`, so a fifth element of `argv` is already wrong usage with code 2. I now accept 4 or 5, and with 5 I require that the mode is decode and that CHUNK parses. Silently ignoring CHUNK for encode or base64 would let a mistaken command look like a chunked run. Since there are two places that report wrong usage, the text and the return of 2 go into a small `Usage` function. Its first line is the present text, and a second line shows the decode form with CHUNK. Both checks come before the input is read.

An unknown mode with the usual three arguments still falls through to the initial `rc` of 2 without a message, and I leave that alone. The header comment gains the optional argument and says what happens without it. The comment above the old `Decode` says that the whole stream is fed at once, which is no longer true in general, so it is replaced by one comment for `Drain` and one for the new `Decode`.

A test should decode one stream containing several messages, at least one of them split into several fragments, without CHUNK and then with sizes such as 1, 3, 64 and one beyond the stream's length, and expect identical output files. A stream cut off inside its last frame should exit with 1 at every chunk size. Finally, `decode IN OUT 0`, `decode IN OUT 12x` and `encode IN OUT 64` should each exit with 2.

@@ -3,13 +3,20 @@
 //
 //   kpl_ref_driver encode IN OUT   IN: records {id, wanted, compress flags, L, body};
 //                                  OUT: the frames of each, one peer's counters
-//   kpl_ref_driver decode IN OUT   IN: a frame stream; OUT: records
-//                                  {envelope id, wanted, message id, L, body}
+//   kpl_ref_driver decode IN OUT [CHUNK]
+//                                  IN: a frame stream; OUT: records
+//                                  {envelope id, wanted, message id, L, body};
+//                                  CHUNK: how many bytes of the stream the receiver
+//                                  is fed at a time (without it, all of them at once)
 //   kpl_ref_driver base64 IN OUT   IN: {L, bytes}...; OUT: {L, base64 text}...
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kpl/Base64.h"
@@ -68,13 +75,10 @@
     return 0;
 }
 
-// Feeds the whole stream at once, then drains it with Next until nothing more comes out. Any
-// outcome other than accepted or delivered ends the run with 1.
-int Decode(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-    KplReceiverConfig config;
-    config.key = kKey;
-    KplFrameReceiver receiver(config);
-    receiver.Feed(in.data(), in.size());
+// Takes the frames that are whole so far with Next until nothing more comes out, and writes a
+// record for each message delivered. Any outcome other than accepted or delivered is named on
+// stderr and gives false.
+bool Drain(KplFrameReceiver& receiver, std::vector<uint8_t>& out) {
     KplReceiveOutcome o;
     while (receiver.Next(o)) {
         // An accepted frame has no finished message to report yet, so it adds no record.
@@ -82,7 +86,7 @@
         if (o.kind != KplReceiveKind::kDelivered) {
             std::fprintf(stderr, "frame at %llu: %s %s\n", static_cast<unsigned long long>(o.streamOffset),
                          KplReceiveKindName(o.kind), KplReceiveReasonName(o.reason));
-            return 1;
+            return false;
         }
         PutI32(out, o.envelope->messageId);
         PutI32(out, o.envelope->responseWanted);
@@ -92,6 +96,27 @@
         if (o.message->bodyLength)
             out.insert(out.end(), o.message->body.get(), o.message->body.get() + o.message->bodyLength);
     }
+    return true;
+}
+
+// Feeds the stream chunk bytes at a time (at least 1) and drains the receiver after each chunk, so
+// that it meets frames of which only a part has arrived. The records do not depend on chunk. A
+// chunk no smaller than the stream feeds it all at once.
+int Decode(const std::vector<uint8_t>& in, size_t chunk, std::vector<uint8_t>& out) {
+    KplReceiverConfig config;
+    config.key = kKey;
+    // One receiver for all chunks: it keeps the partial frame and the open message between them.
+    KplFrameReceiver receiver(config);
+    size_t pos = 0;
+    do {
+        // The last chunk is whatever is left. With 150 bytes and a chunk of 64, the counts are 64,
+        // 64 and 22.
+        const size_t count = std::min(chunk, in.size() - pos);
+        receiver.Feed(in.data() + pos, count);
+        pos += count;
+        if (!Drain(receiver, out)) return 1;
+    } while (pos < in.size());
+    // Between chunks a partial frame is normal, so this is asked only after the last one.
     // Bytes still buffered mean the stream stopped inside a frame, which counts as failure even if
     // every earlier message was delivered.
     return receiver.Buffered() == 0 ? 0 : 1;
@@ -115,21 +140,38 @@
     return 0;
 }
 
+// Reads CHUNK: decimal digits and nothing else, for a value of at least 1. Chunks of 0 bytes would
+// never get through a stream.
+bool ParseChunk(const std::string& text, size_t& chunk) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, chunk);
+    return result.ec == std::errc() && result.ptr == end && chunk > 0;
+}
+
+// Returns the exit code for wrong usage.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kpl_ref_driver encode|decode|base64 IN OUT\n"
+                 "       kpl_ref_driver decode IN OUT CHUNK\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kpl_ref_driver encode|decode|base64 IN OUT\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return Usage();
     const std::string mode = argv[1];
+    // Without CHUNK the limit is above any stream's size, so decode feeds everything at once. The
+    // other modes have no use for CHUNK and refuse it rather than ignore it.
+    size_t chunk = SIZE_MAX;
+    if (argc == 5 && (mode != "decode" || !ParseChunk(argv[4], chunk))) return Usage();
     const std::vector<uint8_t> in = ReadAll(argv[2]);
     std::vector<uint8_t> out;
     // A mode that matches none of the three names leaves 2 here, the same code as wrong usage; bad
     // input gives 1.
     int rc = 2;
     if (mode == "encode") rc = Encode(in, out);
-    if (mode == "decode") rc = Decode(in, out);
+    if (mode == "decode") rc = Decode(in, chunk, out);
     if (mode == "base64") rc = Base64(in, out);
     // OUT is opened only after success, so a failed run neither creates nor truncates it.
     if (rc != 0) return rc;
